The test of the export's options on the command line reads only the resulting action and option values. It does not look at the list to be exported or the target to be written, and it passes each value as a separate argument. I want the tests to pin down that an export line carries the list and target it was given, that `--copy-files` and `--numbered` turn on what they name and stay off otherwise, and that each tested option value is also accepted after an equals sign. A mistake there would silently export the wrong thing. The program itself stays unchanged.

The `exportOptions` test parses one line per row: `--export a.m3u --to b.pls`, then the row's flag and its word in capitals. It compares `line.action` with `Export` and `line.exportRequest.options` with the expected `ExportOptions`. Nothing in that function reads `line.exportList` or `line.exportRequest.target`. A parser that forgot to store the list would still satisfy both comparisons, although the export would then have nothing to read.

The second gap is the pair of on/off options. `ExportOptions` has `copyFiles` and `numbered`, both false by default, and the command line spells them `--copy-files` and `--numbered`. The `exportOptions` test always passes a flag together with a word, so its shape cannot express an option that takes no value. Other tests probably only look for these names in the help text, which says nothing about whether the parser sets the fields.

The third gap is the spelling. The existing call gives `flag` and `word.toUpper()` as two arguments, so `--format=xspf` is never read as a successful value there. For the row with `--format` and `xspf`, the test today parses `--format XSPF` and expects `ExportFormat::Xspf`. With the addition it also parses `--format=xspf` and expects the same options. Using the word as the row gives it means the lower-case form is read as well as the capitals, at no extra cost. The parser probably applies one rule to all options that take a value, so I expect this to hold for every row, but that is worth confirming when the test runs.

I put the equals-sign check inside `exportOptions` instead of adding rows, because every existing row then covers both spellings and the data table stays as it is. I compare with `==` inside `QVERIFY`, as the neighbouring check does, so `ExportOptions` needs nothing beyond its `operator==`. The comment above the function has to mention the second spelling, otherwise it would describe less than the test checks.

The on/off options get their own data-driven test, `exportRequest`, because their rows need whole argument lists instead of a flag and a word. Its columns are the arguments and the two expected booleans. For `--export /m/a.m3u --to /m/out/b.pls` it expects both booleans to be false, with `--copy-files` appended only `copyFiles` is true, and with `--numbered` appended as well both are true. Every row also expects the list `/m/a.m3u` and the target `/m/out/b.pls`, so exchanging the two paths or dropping either one fails at once.

One row puts the two on/off options before `--to` and `--export`. It shows that their position does not matter, and also that `--numbered` does not consume the argument after it: if it did, `--to` would be lost and the target would not come out as `/m/out/b.pls`. I use absolute paths deliberately. The header describes `exportList` as a full path, so a relative name would depend on the working directory, while an absolute one can be compared literally.

There are limits I want to respect. `--numbered` is documented as meaningful together with `copyFiles`, and I do not know whether the parser accepts it alone, so no row asserts anything about that. Nor do I compare the complete options in the new test: copies are written with name-only paths, and whether that is settled while parsing or later is not something this test should decide. Checking the two fields directly says exactly what is meant.

The header also says that the request comes without entries, since they are read from the list later. I assert that `entries` is empty, which keeps parsing separate from reading the list, and that `files` is empty, because the list belongs in `exportList`. The files named in the rows do not need to exist, as parsing should not open them. The only other thing that has to change is the list of private slots, because Qt Test finds the new function and its data function there.

@@ -19,6 +19,8 @@
     void parse();
     void exportOptions_data();
     void exportOptions();
+    void exportRequest_data();
+    void exportRequest();
     void qtOptions_data();
     void qtOptions();
     void answers_data();
@@ -121,7 +123,7 @@
 }
 
 // Every word of the export's options sets what it names, in any letter
-// case, and --help offers it.
+// case, as the next argument or after "=", and --help offers it.
 void CommandLineTest::exportOptions_data()
 {
     // The option, as it would be typed.
@@ -171,12 +173,51 @@
     QCOMPARE(line.action, CommandLine::Action::Export);
     // Compared with == rather than QCOMPARE, so only operator== is needed on ExportOptions.
     QVERIFY(line.exportRequest.options == options);
+    // The same in one argument, e.g. --format=m3u-plain, with the word as the data gives it.
+    const CommandLine joined =
+        parseCommandLine({"melvora", "--export", "a.m3u", "--to", "b.pls", flag + QLatin1Char('=') + word});
+    QCOMPARE(joined.action, CommandLine::Action::Export);
+    QVERIFY(joined.exportRequest.options == options);
     // The version argument is not looked at by this check; "1" only fills the parameter.
     const QString help = commandLineAnswer(parseCommandLine({"melvora", "--help"}), QStringLiteral("1"));
     // Each flag must start an indented line of the help, two spaces in and followed by a space.
     QVERIFY(help.contains(QLatin1Char('\n') + QStringLiteral("  ") + flag + QLatin1Char(' ')));
     // The word is looked for in lower case, as the data gives it.
     QVERIFY(help.contains(word));
+}
+
+void CommandLineTest::exportRequest_data()
+{
+    // Every row exports /m/a.m3u to /m/out/b.pls.
+    QTest::addColumn<QStringList>("arguments");   // after the program's name
+    QTest::addColumn<bool>("copyFiles");
+    QTest::addColumn<bool>("numbered");
+    const QStringList plain{"--export", "/m/a.m3u", "--to", "/m/out/b.pls"};
+    QTest::newRow("no copies unless asked") << plain << false << false;
+    QTest::newRow("copies") << plain + QStringList{"--copy-files"} << true << false;
+    QTest::newRow("numbered copies") << plain + QStringList{"--copy-files", "--numbered"} << true << true;
+    // Neither takes a value, so the --to right after them is still read as an option.
+    QTest::newRow("on/off options first") << QStringList{"--copy-files", "--numbered"} + plain.mid(2) + plain.mid(0, 2)
+                                          << true << true;
+}
+
+// An export line names its list and its target, and the options that are on
+// or off are on only where they are given.
+void CommandLineTest::exportRequest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, copyFiles);
+    QFETCH(bool, numbered);
+    const CommandLine line = parseCommandLine(QStringList{QStringLiteral("melvora")} + arguments);
+    QCOMPARE(line.action, CommandLine::Action::Export);
+    // Full paths already, so they must come out as they were given.
+    QCOMPARE(line.exportList, QStringLiteral("/m/a.m3u"));
+    QCOMPARE(line.exportRequest.target, QStringLiteral("/m/out/b.pls"));
+    QCOMPARE(line.exportRequest.options.copyFiles, copyFiles);
+    QCOMPARE(line.exportRequest.options.numbered, numbered);
+    // The entries are read from the list later, and the list is not among the files.
+    QVERIFY(line.exportRequest.entries.isEmpty());
+    QVERIFY(line.files.isEmpty());
 }
 
 void CommandLineTest::qtOptions_data()
